While an engine reply is handled, the completion client's lock is held for the whole job. Under it, the reply is formatted for the trace log, every node of the engine's tree is rebuilt one by one in the entry, and the unused parts of the tree are freed. The request routes share that lock, so a large tree can delay them.

Keep only the work that needs the cache under the lock in the engine thread's receiving handler, and make merging cheap where the entry has no counterpart yet. Merged trees, log texts and the existing functions' signatures must stay the same.

The handler returned by receive_client_messages takes the client's lock and then calls handle_engine_reply with the moved reply. Everything that happens to the reply therefore happens while the lock is held. The FireQuery and FindCompletions routes share the same client, so any time spent here is time in which they may have to wait. Some of this work needs the cache, but a good part of it does not.

I see three costs that do not need the lock. The first is the trace line, whose argument is the debug text of the whole reply. CV_TRACE formats only when the Trace level is on, but then the text includes the engine's tree, and it is built with the lock held. The reply is private to the handler at that point, so formatting it needs nothing from the client.

The second cost is in merge_nodes. It takes the incoming tree by value and walks all of it, calling child_entry for each token. Where the entry has no such child, child_entry allocates an empty node, and the recursion then fills that node from an incoming node which is about to be thrown away. For a subtree that is entirely new to the entry, this means one allocation and one release per node, only to end up with the same content.

The third cost is releasing what the merge does not use. When the entry is longer than the engine's prefix, descend replaces the tree by one child and drops the siblings immediately. When the prefix turns out to belong to other text, the early return destroys the whole Inform parameter. Both happen inside the locked call, although the discarded nodes have no connection with the cache.

For the second cost, std::unordered_map already has the right operation. Its merge member relinks every element whose key is missing in the destination and leaves the elements with shared keys in the source. After target.children.merge(incoming.children), the source map holds exactly the tokens that both sides have, and only those need recursion. The walk then covers the overlap plus one level of new children, not the full incoming tree.

The scoring rule is not affected by this. At a shared node, a scored incoming nll still overwrites the target's value and an unscored one still leaves it alone. A relinked subtree arrives with its own values, including kUnscoredNll where no score has reached a node. That is also what the present code produces, because child_entry creates an unscored node and merge_nodes then leaves it unscored.

Take an entry with tokens {5, 6} whose tree holds child 7 with nll 0.7, and below it child 9 with nll 2.0. The engine answers for prefix {5, 6} with child 7 at 0.5 and, below it, child 8 at 1.0. Today, node 7 is updated to 0.5, a fresh node 8 is allocated and then set to 1.0. With relinking, node 7 is found on both sides and updated to 0.5, and node 8 moves over as it is. Both ways end with 7 at 0.5 and with children 8 and 9 below it.

For the third cost, the merge has to leave its leftovers with the caller. I let an internal merge_inform take the Inform by reference, and I replace the descend loop by a lookup that follows the remaining entry tokens and returns a pointer to the node, or null when the tree does not reach that far. With entry {5, 6} and prefix {5}, the remaining path is {6}. If the engine's root has children 4 and 6, descend frees the subtree of 4 on the spot, whereas the lookup points at 6 and leaves 4 in the reply. A null result means there is nothing to merge, which matches descend's empty tree, since that tree has no score and no children.

The two length cases do not interfere with each other. If the engine's prefix goes further than the entry, the entry's tokens are used up, so the lookup path is empty and the lookup returns the engine's root, whose nll has just been set to kUnscoredNll. If the entry goes further, no intermediate nodes have been created in the target, so giving up on a null result leaves no stray placeholders behind.

The handler can then be ordered properly: trace the reply, take the lock in an inner scope, apply the reply, release the lock, and let the parameter die when the handler ends. A local guard is destroyed before the function's parameters in any case, but the explicit scope makes the intention hard to lose in later work. It matters that the internal function receives the reply by reference, because moving it into a by-value parameter would bring its destruction back under the lock.

An alternative is to leave merge_nodes alone and only move the logging and the release out. That would keep the per-node allocations under the lock, and they are probably the largest share for a deep new tree when tracing is off. Another option is to queue replies and merge them in batches, but that changes when a completion request sees new predictions, which is a much larger decision. Changing merge_token_tree to take a reference is not possible here either, because its declaration is shared and tests pass it temporaries.

So merge_token_tree and handle_engine_reply keep their signatures and become thin wrappers around the internal functions. Whoever calls handle_engine_reply directly still gets the trace line and the merge, and the by-value parameter still releases the leftovers as part of the call. Only the receiving handler gains the shorter locked section. Inside handle_engine_reply, the trace line now precedes setting engine_reachable, which makes no difference to a caller that owns the client for the duration of the call.

Two small effects remain. The handler writes its trace line before it waits for the lock, so the line can appear earlier relative to other threads' records, and it also appears when the lock turns out to be poisoned. The iteration order of children in an unordered_map may differ after relinking as well. The container promises no order, and comparing two TokenTree values does not depend on it, but I would still check that the completion search does not rely on it for ties.

Tests should pin the merged result for a mixed case: one shared scored token, one shared token that is unscored in the engine's tree, and one new subtree at least two levels deep with an unscored node inside it. They should also cover an entry that runs past the end of the engine's tree and a prefix that differs, both of which must leave the target equal to what it was. Running the receiving handler once with such a tree checks that the shortened locked section still updates the current entry. The timing itself is not something I would assert.

@@ -1,5 +1,6 @@
 #include "dive/orvel_transport/client.h"
 
+#include <span>
 #include <utility>
 
 #include "base/log/log.h"
@@ -16,12 +17,28 @@
 // Walks the tree of another prefix onto the entry's node: the scored nodes
 // the incoming tree has overwrite their counterparts' nll, the others stay.
 // An unscored node says nothing about its token, so it keeps a score the
-// entry already has.
-void merge_nodes(TokenTree incoming, TokenTree& target) {
+// entry already has. A subtree that the entry lacks is relinked whole, without
+// a visit to its nodes. The nodes that both sides have stay in `incoming`, so
+// that the caller decides when to free them.
+void merge_nodes(TokenTree& incoming, TokenTree& target) {
   if (is_scored(incoming)) target.nll = incoming.nll;
+  // Takes over the children of new tokens; those of shared tokens remain.
+  target.children.merge(incoming.children);
   for (auto& [token, child] : incoming.children) {
-    merge_nodes(std::move(child), cpu_model::user_thread::child_entry(target, token));
+    merge_nodes(child, target.children.find(token)->second);
   }
+}
+
+// The node that `path` leads to from the root of `tree`, or null when the tree
+// does not reach that far. Unlike descend, it frees nothing on the way.
+TokenTree* find_node(TokenTree& tree, std::span<const TokenId> path) {
+  TokenTree* node = &tree;
+  for (TokenId token : path) {
+    auto child = node->children.find(token);
+    if (child == node->children.end()) return nullptr;
+    node = &child->second;
+  }
+  return node;
 }
 
 }  // namespace
@@ -93,7 +110,12 @@
   return text::to_utf8_lossy(name);
 }
 
-void merge_token_tree(const std::vector<TokenId>& entry_tokens, Inform inform, TokenTree& target) {
+namespace {
+
+// The work of merge_token_tree. It takes from `inform` only the nodes that the
+// target lacks; whatever else the tree holds (all of it, for another prefix)
+// is still there afterwards, for the caller to free.
+void merge_inform(const std::vector<TokenId>& entry_tokens, Inform& inform, TokenTree& target) {
   const auto& p = inform.prefix.tokens;
   if (entry_tokens.size() < inform.prefix.start_index) return;
   auto r = std::span<const TokenId>(entry_tokens).subspan(inform.prefix.start_index);
@@ -109,14 +131,22 @@
   // There the engine's root stands for a token of the engine's prefix, which
   // the engine never scored: its value is no probability of that token.
   if (i < p.size()) inform.tree.nll = cpu_model::user_thread::kUnscoredNll;
-  // The entry goes further: only the engine's subtree at the entry's position counts.
-  for (std::size_t j = i; j < r.size(); ++j) descend(inform.tree, r[j]);
-  merge_nodes(std::move(inform.tree), *node);
+  // The entry goes further: only the engine's subtree at the entry's position
+  // counts. A tree that does not reach that position has nothing to add.
+  TokenTree* source = find_node(inform.tree, r.subspan(i));
+  if (source) merge_nodes(*source, *node);
 }
 
-void handle_engine_reply(CompletionClient& client, EngineReply reply) {
+// Writes out the whole tree when Trace is on, which can take long: it needs
+// nothing of the client, so it can run without the client's lock.
+void trace_reply(const EngineReply& reply) {
+  CV_TRACE(kClientTarget, "Orvel Client Message received: {}", orvel_local::debug_text(reply));
+}
+
+// The part of the handling that needs the client, and so its lock. What the
+// cache does not take over stays in `reply`.
+void apply_engine_reply(CompletionClient& client, EngineReply& reply) {
   client.engine_reachable = true;
-  CV_TRACE(kClientTarget, "Orvel Client Message received: {}", orvel_local::debug_text(reply));
   auto* inform = std::get_if<Tagged<Inform>>(&reply);
   if (!inform) return;
   auto& state = client.state;
@@ -125,13 +155,29 @@
     return;
   }
   CacheEntry& entry = state.cache[*state.current];
-  merge_token_tree(entry.stable, std::move(inform->content), entry.tree);
+  merge_inform(entry.stable, inform->content, entry.tree);
+}
+
+}  // namespace
+
+void merge_token_tree(const std::vector<TokenId>& entry_tokens, Inform inform, TokenTree& target) {
+  merge_inform(entry_tokens, inform, target);
+}
+
+void handle_engine_reply(CompletionClient& client, EngineReply reply) {
+  trace_reply(reply);
+  apply_engine_reply(client, reply);
 }
 
 orvel_local::ReplyHandler receive_client_messages(std::shared_ptr<SharedCompletionClient> client) {
   return [client = std::move(client)](EngineReply reply) {
-    auto locked = client->lock();
-    handle_engine_reply(*locked, std::move(reply));
+    trace_reply(reply);
+    {
+      auto locked = client->lock();
+      apply_engine_reply(*locked, reply);
+    }
+    // The routes can go on from here: what is left of the engine's tree is
+    // freed with `reply`, after the lock has been given back.
   };
 }
 
